When the slideshow changes the picture while a tick of Zoom or Corner Zoom is still suspended in its yield, the rest of the zoom-in is drawn in one burst. The viewer sees the picture jump from a small frame to the last one, although the same zoom-in moves evenly when its ticks come normally. Please let the remaining zoom-in frames appear at the speed of the effect's own timer in that case too. The saver must still react promptly to a request to exit during that time, and the zoom-out should follow as it does today.

The zoom-in of both families runs on a timer. `InTick` performs one step, which draws one frame, and then calls `fx_.Yield()`. The slideshow timer can fall due inside that yield, so the image change starts on top of the suspended tick. Its erase half reaches `WaitUntilDone` with the zoom-in timer enabled and `running()` true.

A timer never re-enters its own handler, so no further tick can arrive until the erase half returns. The present code knows this. In the `t.running()` branch it calls the step in an empty `while` loop until the step returns false, then disables the timer and breaks out. That avoids a hang, but the loop has no pause between two steps and gives the event pump no chance to show anything.

The visible effect is a jump. Suppose the timer's interval is 100 ms and three of the ten frames have been drawn when the change begins. Under the present lines the other seven are drawn back to back, so the viewer goes from the third frame straight to the tenth. If the change had fallen between two ticks instead, the loop below would have waited for events and the same seven frames would have taken about 700 ms. Which of the two happens depends only on when the slideshow timer falls due.

The remaining frames therefore need the rhythm of the timer that cannot deliver them. I put that rhythm into a small class, `TickPacer`, in the anonymous namespace. It takes the `Effects` object and the timer, reads the clock when it is constructed, and offers `WaitForTick`, which returns once the next tick would have been due. The loop in `WaitUntilDone` then becomes: wait for the tick, take the step, and repeat while both succeed.

With the same example, the pacer starts at time 0 and the seven remaining frames are drawn at about 100, 200 and so on up to 700 ms. The step that finds no frame left runs at about 800 ms and returns false. So the last frame stays for one interval before the zoom-in counts as ended, which matches what the ticks do on their own, since there too a separate tick discovers the end.

I considered letting the suspended tick finish and waiting for ordinary ticks. That is impossible from here, because the tick lies beneath this call on the stack. Calling `c.pump.WaitForEvents()` as the lower part of the loop does is no better: the running timer produces no tick, so if no other event comes, the call may block for as long as nothing else happens. The frames have to be drawn here, and the waiting has to be driven by the clock.

`SleepPresenting` suits the pause because it shows what changed while it sleeps, which is exactly what the burst lacks. It does not process events, however, so one sleep over a whole interval would ignore a key press for that long. I cut the wait into slices of at most 20 ms and call `fx_.Yield()` after each one. An interval of 100 ms becomes five slices, and an exit request is noticed after about one slice even when the interval is long.

`WaitForTick` returns false when `ExitRequested` is set after a yield. The loop then ends without another step, the timer is disabled as it is now, and the existing `return !c.ExitRequested` reports the exit to `Finish`. At present the burst cannot be interrupted because it never yields, so an exit in the middle of the remaining frames is a new situation. The check covers it.

The yield opens one more case: something handled inside it could switch the zoom-in timer off. The ordinary wait ends then, because its `while` condition asks `t.enabled()`. `WaitForTick` also returns false when the timer is no longer enabled. Without that check, another step could draw a frame for an animation that someone else has already ended, or even begin the sequence again.

Each due time is the previous due time plus the interval, so the time spent drawing does not accumulate. If a frame takes 5 ms to draw, the next one still appears at 200 ms and not at 205. If a step is very late, the due time moves up to the present. For example, a frame due at 100 ms whose drawing lasts until 350 ms is followed by the next frame at about 350 ms, and the one after that comes at about 450 ms. The schedule does not rush several frames to make up for the delay.

The interval is read from the timer at every wait instead of being copied once, because the table of effects gives these timers their intervals and a stored copy would be a second source for the same value. An interval of 0 also works: the due time is then the present, the sleep is skipped, and the `do` loop still yields once before the next frame.

The pacer begins counting when the wait begins, not when the suspended tick drew its frame. That tick yields directly after its step, so the two moments are probably close together when the image change starts at once. Recording the exact moment would need a new field in `ZoomEffect`, whose declaration other files share, and the gain would be a few milliseconds on one frame. I leave that out.

`InTick` needs no other behaviour. It checks `Stopped()` when it resumes and otherwise returns, which is right whether its timer was disabled here or has since been started again by a new reveal. I add a comment there, because the yield is where the whole situation begins. The comment at the top of the file says that the remaining frames are drawn at once, which would become false, so it has to change as well. The zoom-out passes a null step and keeps its current path.

A test should start a zoom-in, let a second timer call `FinishZoom` from inside a tick's yield, and record the clock at each change of the window. Consecutive zoom-in frames should lie one interval apart, and the same should hold for `FinishCornerZoom`. A second test should request an exit during the remaining frames and check that no later frame is drawn and that the zoom-out timer stays disabled. Any existing test that expects no time to pass in this branch would need another look, since an image change in that position now takes up to the length of the remaining zoom-in.

@@ -7,8 +7,10 @@
 //
 // Each tick yields once, and the image change itself may start inside that yield
 // (the slideshow timer falls due while a zoom-in tick is suspended). That tick
-// cannot end while the erase half waits above it, so the wait then draws the
-// remaining zoom-in frames at once instead of waiting for a tick that never comes.
+// cannot end while the erase half waits above it, and its timer gives no other tick
+// until it has ended. The wait then draws the remaining zoom-in frames itself, one
+// per interval of that timer, so the zoom-in looks the same whichever moment the
+// image change picks; an exit request ends it between two frames.
 #include <algorithm>
 
 #include "effects/continuous_effects.h"
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr int16_t N = 10;  // zoom frames 0 to 9, growing
+
+// The longest sleep between two looks at the events while TickPacer waits: short
+// enough that a key or a mouse move ends the saver without a noticeable delay.
+constexpr int64_t kSliceMicros = 20000;
+
+// Keeps the beat of a timer that cannot tick because its handler is suspended
+// beneath the caller. The first tick is due one interval after the pacer is made.
+class TickPacer {
+ public:
+  TickPacer(Effects& fx, const Timer& timer) : fx_(fx), timer_(timer), due_(Now()) {}
+
+  // Waits until the timer's next tick would be due, showing what was drawn and
+  // handling events meanwhile. False when no tick is wanted any more: an exit was
+  // requested, or the timer was switched off by something the events ran.
+  bool WaitForTick() {
+    // Counted from the last due time, so the time a frame takes to draw does not add
+    // up. After a late frame the count starts afresh: the next ones do not hurry.
+    due_ = std::max(due_ + int64_t(timer_.interval()) * 1000, Now());
+    do {
+      const int64_t now = Now();
+      if (now < due_) fx_.c.pump.SleepPresenting(std::min(now + kSliceMicros, due_));
+      fx_.Yield();
+      if (fx_.c.ExitRequested || !timer_.enabled()) return false;
+    } while (Now() < due_);
+    return true;
+  }
+
+ private:
+  int64_t Now() const { return fx_.c.clock.NowMicros(); }
+
+  Effects& fx_;
+  const Timer& timer_;
+  int64_t due_;  // microseconds on the clock
+};
 }
 
 ZoomEffect::ZoomEffect(Effects& fx) : fx_(fx) {}
@@ -77,6 +113,9 @@
   return true;
 }
 
+// An image change that starts inside the yield plays the remaining frames itself
+// (WaitUntilDone). When the yield returns, t is then off, or on again for a new
+// zoom-in; either way this tick has nothing left to draw.
 void ZoomEffect::InTick(Timer& t, Step step) {
   if (Stopped() || !(this->*step)()) return t.SetEnabled(false);
   fx_.Yield();
@@ -176,10 +215,15 @@
   EffectContext& c = fx_.c;
   while (t.enabled()) {
     if (t.running()) {
-      // Its tick is suspended beneath this call and cannot end before we return.
-      if (step)
-        while ((this->*step)()) {
+      // Its tick is suspended beneath this call and cannot end before we return, so
+      // the frames still missing are drawn here, each when its tick would have been
+      // due. The step after the last frame ends the zoom-in: that frame stays for one
+      // interval, as it does when the ticks come by themselves.
+      if (step) {
+        TickPacer pacer(fx_, t);
+        while (pacer.WaitForTick() && (this->*step)()) {
         }
+      }
       t.SetEnabled(false);
       break;
     }
